The association scoring kernel accepts a pair whenever no component is rejected, so low-confidence matches cannot be kept out of the capacity-limited candidate list. Let the host set the worst acceptable confidence through the existing parameter block, whose size must not change. Zero must keep today's behaviour.

In `maybe_add_component`, the only code that rejects a pair today is `CONF_REJECT`. Every other code is folded into the grade, so a component that only just makes the loosest cutoff is accepted like a close one. `AssociationParams` carries `max_results` but nothing that says how good a match has to be. A host that wants only medium or high matches probably has to filter afterwards, when the low ones have already used up result slots.

The parameter block has spare padding words, so I turn `_pad0` into `min_confidence`. It is a `u32` in the same position, so the offsets and the size of the block stay as they are. I considered tightening the cutoffs instead, but those define what the codes mean, so moving them would change the grade as well as the filter. A single test before the append would also work. Since the folded confidence is the worst code, though, one component below the floor already settles the pair, and `maybe_add_component` can report that through its existing `rejected` flag.

With `min_confidence` at 0, a component graded `CONF_LOW` passes, as it does under the present condition. With 1, the same component sets `out.rejected`, while medium and high ones still pass. With 2, only high passes. `CONF_REJECT` needs its own comparison because it is numerically above the real codes and would otherwise clear any floor. I clamp the floor to `CONF_HIGH`, so a value such as 7 acts like 2 instead of silently emptying the list.

Compatibility rests on the host writing zero into the old padding word. That is probably so, but it still has to be checked where the uniform is filled. A test should score one low, one medium and one high pair with floors 0, 1 and 2 and expect three, two and one candidates. It should also include a pair with one high and one low component, which floor 1 must drop, and a pair beyond the low cutoff, which has to stay out at every floor.

@@ -49,7 +49,9 @@
     total_pairs: u32,
     max_results: u32,
     groups_x: u32,
-    _pad0: u32,
+    // Worst confidence code a graded component may have: 0 accepts low, medium and high, 1 medium
+    // and high, 2 and above high alone. A pair with any component below it is not a candidate.
+    min_confidence: u32,
     _pad1: u32,
     _pad2: u32,
 }
@@ -153,12 +155,18 @@
     rejected: bool,
 }
 
-// Folds one graded component in: a rejection rejects the pair, otherwise the score is the largest
-// value and the confidence the worst code.
+// Whether a component's code meets the host's floor. CONF_REJECT is numerically above the real
+// codes, so it is excluded by name.
+fn confidence_accepted(code: u32) -> bool {
+    return code != CONF_REJECT && code >= min(params.min_confidence, CONF_HIGH);
+}
+
+// Folds one graded component in: a rejection or a code below the host's floor rejects the pair,
+// otherwise the score is the largest value and the confidence the worst code.
 fn maybe_add_component(value: f64, high: f64, medium: f64, low: f64, grade: Grade) -> Grade {
     var out = grade;
     let code = confidence_for(value, high, medium, low);
-    if (code == CONF_REJECT) {
+    if (!confidence_accepted(code)) {
         out.rejected = true;
         return out;
     }
